Windows ignores case when it looks up a font face and accepts a leading "@" for the vertical variant of a face. Our mapping follows neither rule fully: "ms shell dlg" or "system" is not recognised, and "@宋体" or "@Arial" gets no look-alike. "@宋体" also loses the fixed dialog cell of 宋体. Please recognise the known faces in any letter case and with or without the "@", both for the look-alike and for the dialog base units. Rotated glyphs are not expected. Names without a look-alike must still come back untouched, and spellings recognised today must keep their results.

MapFace turns the face names that Windows programs use into installed look-alikes, and DialogBaseUnits decides from the same kind of name whether a template font has 宋体's fixed cell. Both therefore depend on recognising a name. Today that recognition is spread over a helper, IsSongTi, and a chain of comparisons in MapFace, and these do not follow one rule.

The inconsistency is easy to see in the conditions. SimSun, NSimSun, Arial, Bookman Old Style, Times New Roman and Courier New are compared with Qt::CaseInsensitive, while MS Sans Serif, MS Shell Dlg and System are compared with ==. The existing comment even states the difference, but it gives no reason for it. GDI itself ignores case in face names, so a program that writes "ms shell dlg" is naming a perfectly good font.

With the present lines, MapFace("ms shell dlg") fails every comparison and returns "ms shell dlg". That is probably not an installed family, so Qt picks some fallback font instead of AR PL UMing CN, which "MS Shell Dlg" gets. The outcome then depends on the machine's font configuration rather than on this mapping.

The "@" prefix is the second gap. On Windows, "@" before a face name selects the same face with its glyphs turned for vertical writing. Here "@宋体" equals none of the names, so MapFace hands it back with the prefix still on. "@Arial" fares the same, although "Arial" maps to Liberation Sans. QFont has no counterpart for the turned glyphs, so the sensible result is the look-alike of the base face, set upright.

DialogBaseUnits suffers from the same miss. For a font of 12 pixels, "宋体" gives QSize(6, 12), but "@宋体" fails IsSongTi, is not empty, and falls through to measurement with QFontMetrics. Whatever the measurement returns, it bypasses the fixed cell that 宋体 is meant to have. Since dialog.cpp passes the template's face to both TemplateFont and DialogBaseUnits, the font and the units should agree on what that face is.

I could repair this locally by changing three == comparisons and stripping "@" at the top of both functions. That would leave the names in two places, with the rule repeated in every comparison, and the next name could again be added with the wrong one. A table, kFaces, is a better fit: each row holds a name, the installed face, and whether the name has 宋体's cell. A single lookup, FindFace, then applies one comparison to all rows. The Chinese names have no letter case, so comparing them without regard to case changes nothing for them.

The flag in the table matters because two groups share AR PL UMing CN. MS Sans Serif, MS Shell Dlg and System map to it in MapFace, yet IsSongTi does not accept them, so DialogBaseUnits measures them today. If I derived the fixed cell from the installed face, those dialogs would suddenly use half the pixel size as their horizontal unit, and their layout could shift. The song_ti field keeps the distinction explicit: it is true for 宋体, SimSun, 新宋体 and NSimSun, and false for every other row.

Before the lookup, RequestedFace drops one leading "@" and replaces an empty name with 宋体. Both functions already treat an empty face like 宋体, each with its own isEmpty() test, so this states the rule once. The order is deliberate: a bare "@" becomes empty after the prefix is gone and then counts as the default face too. I also let DefaultGuiFont use the same kDefaultFace constant, so the face for windows without a font and the face for an unnamed one cannot drift apart. Its value is still 宋体, and its other arguments, 9, 400 and false, stay as they are.

Unknown names need some care. MapFace promises to keep other faces, so when FindFace returns nullptr it returns the caller's original face, not the name without the prefix. MapFace("KaiTi") gives "KaiTi" and MapFace("@KaiTi") gives "@KaiTi", exactly as now. With the new lines, "ms shell dlg" gives "AR PL UMing CN", "@Arial" gives "Liberation Sans", and DialogBaseUnits with "@simsun" and a 12 pixel font gives QSize(6, 12).

Existing callers keep what they rely on. cell_text.cpp compares a font's family with MapFace of 宋体, and that call still returns "AR PL UMing CN". The signatures do not change, so nothing outside needs adapting. The table search uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> for them. The table is small and is searched linearly, which should be negligible next to constructing a font.

Tests should pin every name in the table to its look-alike, once in its usual spelling, once in another letter case where it has one, and once with "@". They should also cover the empty name, a bare "@", and an unknown face with and without the prefix. For DialogBaseUnits, the four Song names should give half the pixel size by the full pixel size, also with "@". "MS Shell Dlg" should still return the measured height of the font, so that nobody later merges the two groups by accident.

@@ -2,41 +2,60 @@
 #include "platform/mfc/native/fonts.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace mfc::native {
 namespace {
 
-// The Chinese names must match exactly, while the two Latin spellings ignore case, so "simsun"
-// counts as well.
-bool IsSongTi(const QString& face) {
-  return face == QString::fromUtf8("宋体") ||
-         face.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0 ||
-         face == QString::fromUtf8("新宋体") ||
-         face.compare(QLatin1String("NSimSun"), Qt::CaseInsensitive) == 0;
+// The face that stands in when a caller names none.
+constexpr char kDefaultFace[] = "宋体";
+
+struct FaceEntry {
+  const char* name;       // as Windows spells it, in UTF-8
+  const char* installed;  // the look-alike that replaces it
+  bool song_ti;           // whether DialogBaseUnits gives it the fixed cell of 宋体
+};
+
+// The last three faces on AR PL UMing CN only borrow its glyphs: their dialog units are measured.
+constexpr FaceEntry kFaces[] = {
+    {kDefaultFace, "AR PL UMing CN", true},
+    {"SimSun", "AR PL UMing CN", true},
+    {"新宋体", "AR PL UMing CN", true},
+    {"NSimSun", "AR PL UMing CN", true},
+    {"MS Sans Serif", "AR PL UMing CN", false},
+    {"MS Shell Dlg", "AR PL UMing CN", false},
+    {"System", "AR PL UMing CN", false},
+    {"Arial", "Liberation Sans", false},
+    {"Bookman Old Style", "URW Bookman", false},
+    {"Times New Roman", "Liberation Serif", false},
+    {"Courier New", "Liberation Mono", false},
+};
+
+// The name to look up for a face. A leading "@" asks GDI for the same face with its glyphs turned
+// for vertical writing; QFont has no such variant, so the upright face serves.
+QString RequestedFace(const QString& face) {
+  const QString name = face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+  return name.isEmpty() ? QString::fromUtf8(kDefaultFace) : name;
+}
+
+// Ignores case, as GDI does. Returns nullptr for a face that has no look-alike.
+const FaceEntry* FindFace(const QString& face) {
+  const QString name = RequestedFace(face);
+  const FaceEntry* entry =
+      std::find_if(std::begin(kFaces), std::end(kFaces), [&name](const FaceEntry& candidate) {
+        return name.compare(QString::fromUtf8(candidate.name), Qt::CaseInsensitive) == 0;
+      });
+  return entry == std::end(kFaces) ? nullptr : entry;
 }
 
 }  // namespace
 
 QString MapFace(const QString& face) {
-  // These names are compared case-sensitively, unlike the ones below. An empty face lands here
-  // too, so a caller that names no font still gets a definite one.
-  if (IsSongTi(face) || face.isEmpty() || face == QLatin1String("MS Sans Serif") ||
-      face == QLatin1String("MS Shell Dlg") || face == QLatin1String("System")) {
-    return QStringLiteral("AR PL UMing CN");
-  }
-  if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-    return QStringLiteral("Liberation Sans");
-  if (face.compare(QLatin1String("Bookman Old Style"), Qt::CaseInsensitive) == 0) {
-    return QStringLiteral("URW Bookman");
-  }
-  if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
-    return QStringLiteral("Liberation Serif");
-  }
-  if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) {
-    return QStringLiteral("Liberation Mono");
-  }
-  return face;
+  // An unknown face is returned as the caller wrote it, including any "@".
+  const FaceEntry* entry = FindFace(face);
+  return entry ? QString::fromUtf8(entry->installed) : face;
 }
 
 QFont TemplateFont(int point_size, const QString& face, int weight, bool italic) {
@@ -52,7 +71,7 @@
 }
 
 QFont DefaultGuiFont() {
-  return TemplateFont(9, QString::fromUtf8("宋体"), 400, false);
+  return TemplateFont(9, QString::fromUtf8(kDefaultFace), 400, false);
 }
 
 QFont LogicalFont(int height, int width, int weight, bool italic, bool underline, bool strike_out,
@@ -93,7 +112,8 @@
 QSize DialogBaseUnits(const QFont& font, const QString& face) {
   // pixelSize() is -1 for a font sized in points, hence the fallback to 12.
   int pixels = font.pixelSize() > 0 ? font.pixelSize() : 12;
-  if (IsSongTi(face) || face.isEmpty()) return QSize(pixels / 2, pixels);
+  const FaceEntry* entry = FindFace(face);
+  if (entry && entry->song_ti) return QSize(pixels / 2, pixels);
   QFontMetrics metrics(font);
   const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // The 52 letters divided by 26 give twice the average width, so adding 1 before halving rounds
